The `Session` helper in the transfer tests always puts the closing "Incoming session for 30:00" line after the body, so a test that uses it cannot look at a log that stops in the middle of a session. That is how a log looks while the mailer is still writing to it. Let a test ask for such an unclosed log, with existing calls keeping the closed one. Use it to check that names, sums and rates still come out, including a transfer within one second and a final status line. Also check, for closed and unclosed logs, that files still pending at the end are not listed.

`Session` builds its text from a fixed head, the body lines it is given and one closing line, "Incoming session for 30:00" at 12:30:00. The closing line is appended unconditionally. A test that goes through this helper therefore sees a session that was ended by its own line, and has no way to say that the text stops earlier. Someone who wants the other situation has to assemble a log by hand and repeat the head and the checks on the result.

The unclosed situation deserves better support because of how the rates are made. In `SessionRec`, `RecvCps` and `SentCps` hold the summed seconds while the session is being assembled, and `TransferRates` later replaces them by bytes per second where the sum is greater than 0. If the path that ends a session at the end of the text skipped that step, the lists would look right while the rate fields silently held seconds. A test with several files and different sums makes such a mistake obvious.

I give `Session` a second parameter of a small enum type, `LogEnd`, with the values `Closed` and `Open`, and default it to `Closed`. The closing line is then appended only for `Closed`. Calls that pass just the body still build the same text as today. I prefer the enum to a bool, because `Session({...}, true)` would not tell a reader what is true, whereas `LogEnd::Open` does.

Another way would be to let each test pass the closing line itself as part of the body. That would touch the existing calls and repeat a line that has nothing to do with what they check. A second helper just for unclosed logs would duplicate the head, the static entry and the check for one session. The parameter keeps that in one place, including the rule that a result is valid until the next call.

That rule matters where I call `Session` twice in one test. The returned record is a copy, but its names can point into the static entry, which the next call assigns over. So the second call comes after the last use of the first record's names. In the test for a transfer within one second and in the loop over status lines, the new call stands after the existing checks, and nothing reads the first record from then on.

The main example has two sent files and one received file, and the log stops after the last completion. `C:\OUT\A.PKT` has 100 bytes and takes one second, `B.PKT` has 50 bytes and takes one second, and `one.arc` has 1000 bytes and takes four. With the present helper, this body always gets the 12:30:00 line after it, so it only exercises a closed session. With `LogEnd::Open` the text ends at the `Rcvd-H` line of 12:00:16, and the expected results are 150 sent bytes at 75 per second and 1000 received bytes at 250. Rates left unconverted would show as 2 and 4 instead. The name width should be 12, the length of `C:\OUT\A.PKT`.

The transfer within one second is the edge case of the same conversion. Its start and completion are both at 12:00:10, so the summed time is 0 and there is nothing to divide by. For the closed log the present test expects one file, 1000 bytes and a rate of 0. I expect the same three values when the log stops right after the completion, because an end of text must not turn a zero sum into a division.

A status line is also worth placing at the very end. In the present loop it stands between the start and the completion of `A.PKT`, and a closing line follows later. In the added case it comes after the completion and is the last line of the text. It should still switch the protocol from ZedZap to Hydra, and the completed file should stay listed. `A.PKT` has 500 bytes and takes from 12:00:10 to 12:00:11, so its rate should be 500.

The last case is a file that is announced but never completed. `A.PKT` completes with 1000 bytes in two seconds, and then start lines for `c.zip` and `B.PKT` follow without completions. One sent file at a rate of 500 and an empty received list are the right result. If `B.PKT` were taken in at the end, `SentBytes` would be 4000 instead of 1000. I run this for both values of `LogEnd`, since a pending file should be dropped whichever way the session ends, and the failure messages name the kind of log.

The code that closes a session at the end of the text lives in the assembly, outside these tests. It probably runs the same rate conversion as a closing line does, since both have to produce a finished `SessionRec`, but running the new cases still has to confirm that. `Session` itself keeps its `EXPECT_EQ` on the number of sessions, so an unclosed log that yielded no session would fail there first. The tests that follow would then read an empty record rather than index an empty list.

@@ -22,15 +22,19 @@
 using logtest::Join;
 using logtest::X;
 
+// How the log made by Session ends: with the line that closes the session, or right after the last
+// body line, as a log does that the mailer is still writing to.
+enum class LogEnd { Closed, Open };
+
 // One incoming session holding the given body lines (valid until the next call).
-logmodel::SessionRec Session(std::initializer_list<std::string> body) {
+logmodel::SessionRec Session(std::initializer_list<std::string> body, LogEnd end = LogEnd::Closed) {
     // Static because the returned record is a copy whose names can still point into this entry's
     // buffer; with a local entry they would dangle on return. The next call assigns over it, so
     // finish with one result before asking for another.
     static logmodel::LogFileRec entry;
     std::string text = Join({X("12:00:00", "Incoming call at 2400"), X("12:00:00", "Emsi receive")});
     for (const std::string& line : body) text += line + "\r\n";
-    text += X("12:30:00", "Incoming session for 30:00") + "\r\n";
+    if (end == LogEnd::Closed) text += X("12:30:00", "Incoming session for 30:00") + "\r\n";
     entry = Assemble(text);
     // EXPECT and not ASSERT, which returns without a value and cannot stand in a function that
     // returns a record. The empty record below keeps a failed assembly from indexing an empty
@@ -66,6 +70,13 @@
     EXPECT_EQ(s.RecvBytes, 1000);
     EXPECT_EQ(s.RecvCps, 0);
     EXPECT_EQ(s.SentNameWidth, 0);  // received names are not measured
+
+    // The end of the log in place of the closing line must not divide by the zero seconds either.
+    const auto open = Session({X("12:00:10", "HRecv: c:\\in\\abc.pkt (1000)"), X("12:00:10", "Rcvd-H ABC.PKT")},
+                              LogEnd::Open);
+    EXPECT_EQ(open.RecvCount, 1);
+    EXPECT_EQ(open.RecvBytes, 1000);
+    EXPECT_EQ(open.RecvCps, 0);
 }
 
 // Names that stand in the log as kept point there; a received name with
@@ -137,6 +148,15 @@
         EXPECT_EQ(s.Protocol, ProtocolTypes::Hydra) << status;
         ASSERT_EQ(s.SentList().size(), 1u) << status;  // the pending file is untouched
         EXPECT_EQ(Name(s.SentList()[0]), "A.PKT") << status;
+
+        // As the very last line of an open log it still switches the protocol, and the file
+        // completed before it stays listed.
+        const auto open = Session({X("12:00:01", "ZedZap mailsession"), X("12:00:10", "ZSend/32 A.PKT (500)"),
+                                   X("12:00:11", "Sent-Z A.PKT"), X("12:00:12", status)},
+                                  LogEnd::Open);
+        EXPECT_EQ(open.Protocol, ProtocolTypes::Hydra) << status;
+        EXPECT_EQ(open.SentList().size(), 1u) << status;
+        EXPECT_EQ(open.SentCps, 500) << status;
     }
 }
 
@@ -192,6 +212,41 @@
     EXPECT_EQ(Name(s.RecvList()[1]), "TWO.ARC");
     EXPECT_EQ(s.RecvBytes, 4000000000LL);  // more than 2 GiB stays positive
     EXPECT_EQ(s.RecvCps, 1000000000);
+}
+
+TEST(Transfer, OpenSessionGetsItsSumsAndRates) {
+    // SentCps and RecvCps hold summed seconds until the session is finished. If the end of the log
+    // did not turn them into rates, they would stay at 2 and 4.
+    const auto s = Session({X("12:00:10", "HSend: C:\\OUT\\A.PKT (100)"), X("12:00:11", "Sent-H x"),
+                            X("12:00:11", "HSend: B.PKT (50)"), X("12:00:12", "Sent-H x"),
+                            X("12:00:12", "HRecv: D:\\IN\\one.arc (1000)"), X("12:00:16", "Rcvd-H x")},
+                           LogEnd::Open);
+    ASSERT_EQ(s.SentList().size(), 2u);
+    EXPECT_EQ(Name(s.SentList()[0]), "C:\\OUT\\A.PKT");
+    EXPECT_EQ(Name(s.SentList()[1]), "B.PKT");
+    EXPECT_EQ(s.SentNameWidth, 12);
+    EXPECT_EQ(s.SentBytes, 150);
+    EXPECT_EQ(s.SentCps, 75);
+    ASSERT_EQ(s.RecvList().size(), 1u);
+    EXPECT_EQ(Name(s.RecvList()[0]), "ONE.ARC");
+    EXPECT_EQ(s.RecvBytes, 1000);
+    EXPECT_EQ(s.RecvCps, 250);
+}
+
+TEST(Transfer, FilesPendingAtTheSessionsEndAreNotListed) {
+    // c.zip and B.PKT are announced but never completed, so only the 1000 bytes of A.PKT and its
+    // two seconds count.
+    for (const LogEnd end : {LogEnd::Closed, LogEnd::Open}) {
+        const std::string where = end == LogEnd::Open ? "open log" : "closed log";
+        const auto s = Session({X("12:00:10", "HSend: A.PKT (1000)"), X("12:00:12", "Sent-H A.PKT"),
+                                X("12:00:20", "HRecv: c.zip (10)"), X("12:00:21", "HSend: B.PKT (3000)")},
+                               end);
+        ASSERT_EQ(s.SentList().size(), 1u) << where;
+        EXPECT_EQ(Name(s.SentList()[0]), "A.PKT") << where;
+        EXPECT_EQ(s.SentBytes, 1000) << where;
+        EXPECT_EQ(s.SentCps, 500) << where;
+        EXPECT_TRUE(s.RecvList().empty()) << where;
+    }
 }
 
 // The start line's rest, its parenthesised size and its file name, read
